A class name made of "#" and a decimal number, such as "#100" or the dialog class "#32770", means an integer atom on Windows. Here such a class gets an arbitrary atom from the counter, so asking for it by its number finds no class, and "#0100" counts as a different class from "#100". Classes with names of this form, for values 1 to 0xBFFF, should get their number as atom when registered and be found by that number. Different spellings of one number should mean one class, including when registering, unregistering and recognising the dialog class. Other names must keep their atoms.

Windows gives a special meaning to a name that consists of "#" and decimal digits: it denotes an integer atom whose value is the number itself. The dialog class is the best-known case. Its name "#32770" stands for atom 32770, which is 0x8002, and code written for the platform may ask for the dialog class either by that text or by that number.

The present code treats such a name as plain text. FromRecord takes every atom from nextAtom, which starts at 0xC000 and returns to 0xC000 when the 16-bit counter wraps. A class registered as "#32770" therefore gets some value of 0xC000 or more, depending on how many classes came before it. No class can ever have an atom below 0xC000, so a lookup of 0x8002 by atom fails even while the dialog class is registered.

This matters because window.cpp already turns an integer class name into an ATOM and passes it to FindClassByAtom. The route for integer names exists; only the atom stored in the class is wrong for it. Once the stored atom equals the number in the name, FindClassByAtom needs no new logic, since it compares c.atom with the requested atom in the program's list and then in the built-in one. UnregisterClass likewise compares atoms when it is handed a small integer, so it benefits in the same way.

Take a program class registered as "#100" when nextAtom stands at 0xC004. Today RegisterClass returns 0xC004, FindClassByAtom(100) gives null, and UnregisterClass(MAKEINTRESOURCE(100), 0) returns FALSE because 0xC004 is not 100. With the number as the atom, RegisterClass returns 100, the lookup finds the class, and the same UnregisterClass call removes it, provided no window of the class lives.

So I need a function that reads an integer atom from a name, and I call it IntegerAtomOf. It requires a leading "#" and at least one more character, accepts only decimal digits after it, and returns 0 for anything else. Zero is a safe answer for "no integer atom", because registration already uses 0 for failure and no class carries it.

The upper limit must be 0xBFFF, because the counter owns everything from 0xC000 upwards. With that limit an integer atom can never equal a counter atom, whatever the counter has reached. I give the boundary a name, kFirstCounterAtom, and use it for the start of the counter, for the wrap and for the limit, so the two ranges cannot drift apart. The name "#49151" gives 0xBFFF, while "#49152" would give 0xC000 and therefore stays an ordinary name with a counter atom, as it is now. The names "#0", "#" and "#12a" also stay ordinary names, so registering them still works.

The limit is tested after each digit and not once at the end. At most 49151 goes into the next multiplication by 10, so the 32-bit sum cannot overflow however many digits the name has. A single test after the loop would let a long row of digits wrap round to a small value and give the class a wrong atom. Leading zeros are harmless, since they leave the sum at 0.

Leading zeros do raise a second question, which is identity. If "#100" and "#0100" both carried atom 100 but counted as two classes, a lookup by atom would always reach the one registered first and the other could not be reached by number. The name comparison must therefore agree with the atoms. Today SameClassName rejects the pair because the lengths differ, so RegisterClass accepts both. After the change the second registration returns 0, as it does for any name registered twice. That is a visible difference, and it is the one that makes the atom unambiguous.

I considered putting this rule into SameClassName itself. Its declaration in window.h promises a comparison without regard to ASCII letter case and nothing more, and other files can call it on that understanding. A separate helper, IsNamed, takes a WindowClass and a name. It first compares the text as before, and if that fails it compares the integer atom of the name with c.atom. For a name without "#" the extra work ends at the first character. FindClass, both registration paths and UnregisterClass then ask the same question in the same way.

BuiltinClassOf needs the rule as well, because it decides from a name alone whether a window belongs to the dialog class. It should compare integer atoms there, so that "#032770" is recognised along with "#32770". For the exact name the answer is the same as now, because "#32770" reads as 0x8002 on both sides. The function is asked at every message, according to window.h, but names such as "BUTTON" return from their own comparison before this point, and other names without "#" are rejected at once.

Another choice is whether a class with an integer atom should still use up a number of the counter. Skipping the counter looks tidier, but it would shift the atom of every class registered after the dialog class. Today, with nextAtom at 0xC003, "#32770" takes 0xC003 and the next class gets 0xC004. I let the counter advance as before and then replace the atom, so the dialog class gets 0x8002 and the next class still gets 0xC004. Atoms of ordinary classes are returned to callers and probably end up in trace files that people compare, so keeping them stable is worth one unused number per such class.

Shadowing still works. A program class may hide a built-in one of the same name, and a program class called "#32770" now has the same atom as the built-in dialog class. Both lookups go through programClasses first, so the name and the number lead to the same entry, and removing the program class makes the built-in one reachable again by either route. In UnregisterClass the check for living windows should use IsNamed too. Window class names are probably copied from the class record, but the check then holds even if a window keeps the spelling that its creator used.

Three comments would become false or incomplete: the overview that says all atoms come from one counter, the remark at ResetClasses that later classes go on from the last number, and the one at the repeated registration of a built-in class. I correct them along with the code. RegisterClass continues to refuse a MAKEINTRESOURCE value as lpszClassName, because callers may rely on that refusal and the textual form is enough to claim an integer atom.

Tests should pin down the boundaries and the identity rule. RegisterClass on "#100" returns 100, and FindClassByAtom(100) gives a class of that name. A following registration of "#0100" returns 0, and UnregisterClass succeeds with either spelling or with the number. The names "#0", "#49152" and "#12a" still receive atoms of 0xC000 or more, while "#49151" receives 0xBFFF. With the built-in dialog class registered, looking up 0x8002 finds it, and BuiltinClassOf("#032770") answers Dialog. Finally, an ordinary class registered directly after "#100" gets the atom two above that of the ordinary class registered directly before it, as long as the counter does not wrap in between.

@@ -14,9 +14,43 @@
 
 // Keeps two lists of window classes, the program's and the built-in ones, and finds an entry by
 // name or atom. Each registration goes through FromRecord, which copies the caller's record and
-// draws atoms from one counter for both lists. Lookups by name try the program's list first, so a
-// program class can hide a built-in one of the same name. They return pointers into the vectors,
-// so such a pointer must be used before the next registration or removal.
+// gives it an atom: the number itself for a name like "#100", otherwise the next number of one
+// counter for both lists. Lookups by name try the program's list first, so a program class can
+// hide a built-in one of the same name. They return pointers into the vectors, so such a pointer
+// must be used before the next registration or removal.
+
+namespace {
+
+// The counter hands out atoms from here to 0xFFFF. The values below, except 0, are the integer
+// atoms, which a name can spell, so the two kinds never meet.
+constexpr ATOM kFirstCounterAtom = 0xC000;
+
+// The integer atom that a name spells, as Windows reads it: "#" and decimal digits with a value
+// from 1 to 0xBFFF, leading zeros allowed. "#100" gives 100, and the dialog class "#32770" gives
+// 0x8002. Any other name gives 0, among them "#", "#0", "#12a" and "#49152"; these are ordinary
+// names.
+constexpr ATOM IntegerAtomOf(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return 0;
+  std::uint32_t value = 0;
+  for (char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Tested at each digit, so a long row of digits cannot overflow the sum.
+    if (value >= kFirstCounterAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// Whether a name means this class: the same text apart from case, or another spelling of its
+// integer atom, such as "#0100" for a class registered as "#100".
+bool IsNamed(const WindowClass& c, std::string_view name) {
+  if (SameClassName(c.name, name)) return true;
+  const ATOM atom = IntegerAtomOf(name);
+  return atom != 0 && c.atom == atom;
+}
+
+}  // namespace
+
 bool SameClassName(std::string_view a, std::string_view b) {
   // Folding changes no length: most names differ there already.
   return a.size() == b.size() && kernel::CompareNoCase(a, b) == 0;
@@ -26,7 +60,8 @@
   if (SameClassName(name, "BUTTON")) return BuiltinClass::Button;
   if (SameClassName(name, "EDIT")) return BuiltinClass::Edit;
   if (SameClassName(name, "STATIC")) return BuiltinClass::Static;
-  if (SameClassName(name, kDialogClass)) return BuiltinClass::Dialog;
+  // The dialog class is an integer atom, so "#032770" names it too.
+  if (IntegerAtomOf(name) == IntegerAtomOf(kDialogClass)) return BuiltinClass::Dialog;
   return BuiltinClass::None;
 }
 
@@ -40,14 +75,17 @@
 
 std::vector<WindowClass> programClasses;
 std::vector<WindowClass> builtinClasses;  // survive ResetUser
-ATOM nextAtom = 0xC000;
+ATOM nextAtom = kFirstCounterAtom;
 
 WindowClass FromRecord(const WNDCLASS& wc, bool builtin) {
   WindowClass c;
   c.atom = nextAtom++;
-  // The 16-bit counter wraps to 0 after 0xFFFF. Going back to 0xC000 keeps 0 free, since
-  // registration returns it for failure.
-  if (nextAtom == 0) nextAtom = 0xC000;
+  // The 16-bit counter wraps to 0 after 0xFFFF. Going back to its first atom keeps 0 free, since
+  // registration returns it for failure, and stays clear of the integer atoms.
+  if (nextAtom == 0) nextAtom = kFirstCounterAtom;
+  // A name that spells an integer atom gets that one. The number drawn above then stays unused, so
+  // the atoms of the classes after it do not depend on how this one is named.
+  if (const ATOM integer = IntegerAtomOf(wc.lpszClassName)) c.atom = integer;
   c.name = wc.lpszClassName;
   c.style = wc.style;
   c.proc = wc.lpfnWndProc;
@@ -65,12 +103,13 @@
 
 const WindowClass* FindClass(std::string_view name) {
   for (const auto& c : programClasses)
-    if (SameClassName(c.name, name)) return &c;
+    if (IsNamed(c, name)) return &c;
   for (const auto& c : builtinClasses)
-    if (SameClassName(c.name, name)) return &c;
+    if (IsNamed(c, name)) return &c;
   return nullptr;
 }
 
+// Takes atoms of both kinds: 0x8002 finds the dialog class, as its name "#32770" does.
 const WindowClass* FindClassByAtom(ATOM atom) {
   for (const auto& c : programClasses)
     if (c.atom == atom) return &c;
@@ -82,9 +121,10 @@
 ATOM RegisterBuiltinClass(const WNDCLASS& wc) {
   if (wc.lpszClassName == nullptr || IS_INTRESOURCE(wc.lpszClassName)) return 0;
   // A repeated registration returns the first atom and leaves the first record as it was, even if
-  // the new procedure or style differs.
+  // the new procedure or style differs. Another spelling of the same integer atom is a repetition
+  // too.
   for (const auto& c : builtinClasses)
-    if (SameClassName(c.name, wc.lpszClassName)) return c.atom;
+    if (IsNamed(c, wc.lpszClassName)) return c.atom;
   builtinClasses.push_back(FromRecord(wc, true));
   return builtinClasses.back().atom;
 }
@@ -98,7 +138,8 @@
   return RegisterBuiltinClass(wc);
 }
 
-// The atom counter is not reset, so classes registered afterwards go on from the last number.
+// The atom counter is not reset, so classes registered afterwards go on from the last number. A
+// class named by an integer atom gets the same atom again.
 void ResetClasses() { programClasses.clear(); }
 
 }  // namespace platform::user
@@ -111,9 +152,11 @@
   if (wc == nullptr || wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName) ||
       wc->lpszClassName[0] == '\0' || wc->lpfnWndProc == nullptr)
     return 0;
-  // A program class may not be registered twice; it may shadow a built-in one.
+  // A program class may not be registered twice, nor under two spellings of one integer atom. It
+  // may shadow a built-in one; if that has an integer atom, both have the same, and lookups by atom
+  // find the program's class first as those by name do.
   for (const auto& c : platform::user::programClasses)
-    if (platform::user::SameClassName(c.name, wc->lpszClassName)) return 0;
+    if (platform::user::IsNamed(c, wc->lpszClassName)) return 0;
   platform::user::programClasses.push_back(platform::user::FromRecord(*wc, false));
   return platform::user::programClasses.back().atom;
 }
@@ -124,15 +167,15 @@
   auto& list = platform::user::programClasses;
   for (auto it = list.begin(); it != list.end(); ++it) {
     // A small integer in place of a name is an atom: 0xC001 passed as a pointer matches the class
-    // whose atom is 0xC001.
+    // whose atom is 0xC001, and 100 matches the class registered as "#100".
     bool match = IS_INTRESOURCE(className)
                      ? it->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className))
-                     : platform::user::SameClassName(it->name, className);
+                     : platform::user::IsNamed(*it, className);
     if (!match) continue;
-    // Not while a window of the class lives.
+    // Not while a window of the class lives, whichever spelling of the name it carries.
     for (HWND h : platform::user::AllWindows()) {
       const auto* w = platform::user::FindWindow(h);
-      if (w && platform::user::SameClassName(w->className, it->name)) return FALSE;
+      if (w && platform::user::IsNamed(*it, w->className)) return FALSE;
     }
     list.erase(it);
     return TRUE;
